The run control tests check the step targets from only two addresses of main, both in the middle of a line. A stop on the first or last address of a line, where a lookup most easily goes wrong by one, is not covered for stepping over and into. Nothing checks that starting again from a stop lets the program run on freely, whether after a run to main or after a step. Please cover main's four lines from end to end for both step commands, and cover continuing from a stop, including that the continued program can be paused. Existing checks must stay.

The step table in StopsShowTheirLineAndStepsSendTheirTargets has two rows, step over and step into, and both rows stop the VM at address 130 and expect the target 136. After the loop there is one more stop at 150, which must name line 13, and a step over from there must go to 156. These are the only step targets this part of the test checks. Both addresses lie inside a line and not at its edge.

That leaves the interesting part of the lookup open. A debugger that maps a program counter to a line most easily goes wrong where one line ends and the next begins. Suppose the lookup compared with a strict bound and counted a line's first address as part of the line before it. A stop at 128 would then be shown as line 10, with 128 itself as the step target, while the stops at 130 and 150 would still give 11 and 13. The present step checks would pass with that mistake in place.

Stepping into is also covered less than stepping over. The step from the last line to the method's end is checked with StepOver alone. The comment above that test says that the step commands send the next line's address or the method's end, so the same expectation holds for StepInto, but no check holds it to that.

The second gap is continuing. The start test calls StartDebugging a second time while the program runs, and expects that nothing is written. The interface describes StartDebugging as running to main at the first start and continuing otherwise, so a start from a stop has to send another REQ_RUN. That is the user's ordinary way to go on after a breakpoint, and the tests around these lines never take it.

The run-to-main test has the same hole at its end. It shows that the first REQ_RUN carries main's address and that RunToMain is off again, but it never delivers the stop at main or starts from there. If the session kept the old target in some other member, the next run would carry kBase + 116 again, and the present checks would not notice.

For the steps I separate the two things that vary. One table holds the stops, each with its address, its line and its target, and the other holds the commands with their request and run mode. Every command then runs from every stop. Adding rows to the present table would mean writing each address twice, once for StepOver and once for StepInto, and the two halves could drift apart.

The stops follow main's layout. Its lines begin at 116, 128, 136 and 146, and its last address is 155. I take the first and the last address of each line, and I keep 130 and 150 so that the two stops checked today remain. That makes ten stops, and with two commands twenty steps. The separate block for address 150 can go, because its line and its target of 156 are now a row of the table, checked for both commands.

Two rows show the difference. For a stop at 130 the expectations stay as they are: a step over goes out with target kBase + 136 and run mode 3. For a stop at 127 there is no expectation today. With the table the session must name line 10, put the execution point on editor line 9 and send the target 128. One address further, at 128, it must name line 11 and send 136. The pair fixes the boundary from both sides.

At each stop I also check the state before the command goes out. The session state has to be 2 and the run mode 0, which is what the interface promises for a stopped program. The execution point has to be the stop's line minus one, because the host counts lines from 0. After the command the checks are the ones the loop already makes: state 3, the command's run mode, exactly one more request, the target, and a cleared execution point.

The address 155 deserves a thought, because it is the last one that belongs to main and 156 is already the step target from line 13. I expect the session to treat the method's end as exclusive, which probably follows from 156 being sent as the end. I leave 156 itself out of the stops. What the session does for a stop there depends on how it treats code behind a method, and the check further down at 160 already deals with code outside every line.

For continuing I add a test that goes through four ways of reaching the stop: from another stop, and after a step over, a step into and a step out. Each time the VM stops at 146, the execution point must be on editor line 12, and StartDebugging must then send exactly one more REQ_RUN with runTo 0. The run mode must be 1, the stop class empty and the execution point gone. Passing through the step commands first matters, because a leftover step mode or step target is the likeliest thing to leak into the next run.

The run-to-main test gets the stop it was waiting for. A stop at 116 must show line 10, and a start from there must make the second REQ_RUN. Its runTo must be 0, where the first one carried kBase + 116. In the pause table I add a continued program as one more way to be running. Its pause must go out just as it does after the first run, since both have run mode 1.

The expressions that decode a request are long, and the new checks would repeat them several more times. Two small helpers in the fixture read the last REQ_RUN's address and the last step's target, the latter relative to the class so that the tables can hold plain addresses. Both helpers take the last element of Sent, which requires that a request has gone out. So every use stands behind an ASSERT_EQ on the count, and a missing request ends the test there and not in an access to an empty vector. In the two existing run checks the count is asserted to be 1, so the last request is the one they decode today.

With nested loops a bare failure would not say which combination broke, so each round carries a SCOPED_TRACE with the command and the address. Nothing in the debugger itself changes. The new expectations come from the interface's description of continuing and stopping and from the line layout. The part that rests most on inference is the behaviour at the line edges, and that is precisely what the table is there to pin down.

@@ -95,6 +95,20 @@
         ScriptedVmPeer::Deliver(EvPcPos{kBase + address, reason, extra}.Encode(1));
         return vylatest::PumpUntil(clock, [&] { return Sent(DRESP_PCPOS).size() > acks; }, 5000);
     }
+    // The absolute address the last REQ_RUN runs to, 0 for a free run; only
+    // after one was sent.
+    uint32_t LastRunTo()
+    {
+        const Bytes sent = Sent(REQ_RUN).back();
+        return ReqRun::Decode(sent.data(), int(sent.size()), 1).runTo;
+    }
+    // The class-relative target of the last REQ_STEPOVER or REQ_STEPINTO;
+    // only after one was sent.
+    uint32_t LastStepTarget(uint16_t command)
+    {
+        const Bytes sent = Sent(command).back();
+        return ReqStep::Decode(sent.data(), int(sent.size()), 1).target - kBase;
+    }
     void Start()
     {
         Answer();
@@ -119,7 +133,7 @@
     EXPECT_EQ(session->SessionState(), 3);
     EXPECT_EQ(session->RunMode(), 1);
     ASSERT_EQ(Sent(REQ_RUN).size(), 1u);
-    EXPECT_EQ(ReqRun::Decode(Sent(REQ_RUN)[0].data(), int(Sent(REQ_RUN)[0].size()), 1).runTo, 0u);
+    EXPECT_EQ(LastRunTo(), 0u);
     const size_t writes = peer.Writes().size();
     session->StartDebugging(archive);
     EXPECT_EQ(peer.Writes().size(), writes);
@@ -133,13 +147,56 @@
     EXPECT_EQ(session->RunMode(), 2);
     EXPECT_FALSE(session->RunToMain());
     ASSERT_EQ(Sent(REQ_RUN).size(), 1u);
-    EXPECT_EQ(ReqRun::Decode(Sent(REQ_RUN)[0].data(), int(Sent(REQ_RUN)[0].size()), 1).runTo, kBase + 116);
+    EXPECT_EQ(LastRunTo(), kBase + 116);
     // Main's tab is open with its code lines and the caret on main's first line.
     dbgtest::RecordedTab *tab = host.Tab(sourcePath);
     ASSERT_NE(tab, nullptr);
     EXPECT_EQ(tab->codeLines, (std::set<int>{9, 10, 11, 12}));
     EXPECT_EQ(tab->caretLine, 9);
     EXPECT_TRUE(tab->centred);
+    // From the stop there a start runs on freely, not to main again.
+    ASSERT_TRUE(StopAt(116));
+    EXPECT_EQ(session->StopLine(), 10);
+    session->StartDebugging(archive);
+    EXPECT_EQ(session->RunMode(), 1);
+    ASSERT_EQ(Sent(REQ_RUN).size(), 2u);
+    EXPECT_EQ(LastRunTo(), 0u);
+}
+
+// A start from a stop lets the program run on, however it came to the stop:
+// nothing of an earlier step stays in the run.
+TEST_F(SessionRun, AStartFromAStopRunsOnFreely)
+{
+    Start();
+    struct Case {
+        const char *name;
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"another stop", [] {}},
+        {"step over", [&] { session->StepOver(); }},
+        {"step into", [&] { session->StepInto(); }},
+        {"step out", [&] { session->StepOut(); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StopAt(130));
+        c.command();
+        ASSERT_TRUE(StopAt(146));
+        ASSERT_TRUE(session->IsStopped());
+        dbgtest::RecordedTab *tab = host.Tab(sourcePath);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->executionPoint, 12);
+        const size_t before = Sent(REQ_RUN).size();
+        session->StartDebugging(archive);
+        EXPECT_EQ(session->SessionState(), 3);
+        EXPECT_EQ(session->RunMode(), 1);
+        EXPECT_TRUE(session->StopClass().isEmpty());
+        EXPECT_EQ(tab->executionPoint, -1);
+        ASSERT_EQ(Sent(REQ_RUN).size(), before + 1);
+        EXPECT_EQ(LastRunTo(), 0u);
+    }
+    EXPECT_TRUE(user.texts.isEmpty()) << user.texts.join("|").toStdString();
 }
 
 TEST_F(SessionRun, ARunWithoutReplyEndsTheSessionWithItsMessage)
@@ -172,34 +229,45 @@
     EXPECT_EQ(host.callStack[0], (TCallStackRow{"void Main.main(String[])", QString::number(kBase + 130), 130}));
     EXPECT_EQ(host.callStack[1].method, "????");
 
+    // Main's lines begin at 116, 128, 136 and 146, its last address is 155:
+    // each line's first and last address, and two inside a line. From the
+    // last line the step goes to the method's end.
+    struct Stop {
+        uint32_t address; // class-relative, like the target
+        int line;
+        uint32_t target;
+    };
+    const Stop stops[] = {
+        {116, 10, 128}, {127, 10, 128}, {128, 11, 136}, {130, 11, 136}, {135, 11, 136},
+        {136, 12, 146}, {145, 12, 146}, {146, 13, 156}, {150, 13, 156}, {155, 13, 156},
+    };
     struct Case {
         const char *name;
         std::function<void()> command;
         uint16_t request;
-        uint32_t target; // class-relative
         int runMode;
     };
     const Case cases[] = {
-        {"over", [&] { session->StepOver(); }, REQ_STEPOVER, 136, 3},
-        {"into", [&] { session->StepInto(); }, REQ_STEPINTO, 136, 4},
+        {"over", [&] { session->StepOver(); }, REQ_STEPOVER, 3},
+        {"into", [&] { session->StepInto(); }, REQ_STEPINTO, 4},
     };
     for (const Case &c : cases) {
-        ASSERT_TRUE(StopAt(130)) << c.name;
-        const size_t before = Sent(c.request).size();
-        c.command();
-        EXPECT_EQ(session->SessionState(), 3) << c.name;
-        EXPECT_EQ(session->RunMode(), c.runMode) << c.name;
-        ASSERT_EQ(Sent(c.request).size(), before + 1) << c.name;
-        const Bytes sent = Sent(c.request).back();
-        EXPECT_EQ(ReqStep::Decode(sent.data(), int(sent.size()), 1).target, kBase + c.target) << c.name;
-        EXPECT_EQ(tab->executionPoint, -1) << c.name;
-    }
-    // From the last line the step goes to the method's end.
-    ASSERT_TRUE(StopAt(150));
-    EXPECT_EQ(session->StopLine(), 13);
-    session->StepOver();
-    Bytes sent = Sent(REQ_STEPOVER).back();
-    EXPECT_EQ(ReqStep::Decode(sent.data(), int(sent.size()), 1).target, kBase + 156);
+        for (const Stop &stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "step " << c.name << " from " << stop.address);
+            ASSERT_TRUE(StopAt(stop.address));
+            EXPECT_EQ(session->SessionState(), 2);
+            EXPECT_EQ(session->RunMode(), 0);
+            EXPECT_EQ(session->StopLine(), stop.line);
+            EXPECT_EQ(tab->executionPoint, stop.line - 1);
+            const size_t before = Sent(c.request).size();
+            c.command();
+            EXPECT_EQ(session->SessionState(), 3);
+            EXPECT_EQ(session->RunMode(), c.runMode);
+            ASSERT_EQ(Sent(c.request).size(), before + 1);
+            EXPECT_EQ(LastStepTarget(c.request), stop.target);
+            EXPECT_EQ(tab->executionPoint, -1);
+        }
+    }
 
     // Outside every line: the session steps on by itself (out of code
     // that has no next line) and runs.
@@ -229,6 +297,7 @@
         {"step over", [&] { session->StepOver(); }, true},
         {"step into", [&] { session->StepInto(); }, false},
         {"step out", [&] { session->StepOut(); }, false},
+        {"run on", [&] { session->StartDebugging(archive); }, true},
     };
     for (const Case &c : cases) {
         if (c.name != std::string("run")) {
